Reading the arguments of a command line is hard to follow today. One function finds each word, applies the backslash rule, handles doubled quotes and fills the result, with nested loops and several places that move the position. The program word is read one word at a time, so the two kinds of word are handled in different shapes, and the check for a blank line is written separately. Please restructure this so that arguments are also read one word at a time and the backslash rule is easy to compare with the quoting side. Split results must stay exactly as they are.

ReadArguments does two jobs at once. Its outer loop walks over the words of the line and pushes them into args, and its inner loop decodes a single word. Everything about quotes and backslashes therefore sits at least three levels deep, and the odd and even cases of a backslash run sit deeper still. Somebody who wants to check one rule has to keep the state of both loops in mind.

The position i is the main difficulty. Inside the inner loop it moves by one for an ordinary character or a toggling quote, by two for a doubled quote, to end + 1 after an escaped quote, and to end in the two other backslash cases. Most of these branches finish with a continue, so whether a character is consumed exactly once has to be checked for each branch separately.

The program word is handled differently. SplitCommandLine calls ReadProgram(line, i), gets one string back and then uses i as the position after it. ReadArguments takes i by value and writes to an output vector instead. Two readers that differ only in their rules should not also differ in how they are called, so I want an argument reader that returns one string and leaves i after the word, as ReadProgram does.

With such a reader, SplitCommandLine becomes one program word followed by arguments for as long as there are any, and SplitArguments becomes the second half of that alone. The output parameter is no longer needed, and neither is the std::move into the vector, because the returned string is pushed directly. I call the reader ReadArgument, in the singular, so that the name says how much it reads.

The callers also need to know whether another word exists. At present SkipSeparators returns a position, and SplitCommandLine and ReadArguments each compare it with the end of the line in their own way. I replace it with FindWord, which moves i past blanks and tabs and returns whether i is still inside the line. The loop condition then asks the question that matters, and the early return for a blank line in SplitCommandLine is no longer needed.

For the backslashes I considered moving the existing scan for end into a helper function. That would flatten the code, but it would keep a second index and would still leave the run and its quote to be handled in separate turns. Quote, which writes arguments, already works with a running count called backslashes and decides what to emit when the next other character arrives. Using the same method in the reader puts the two halves of one rule into the same form: Quote writes 2 * backslashes + 1 before a quote inside the argument, and the reader halves the count.

So ReadArgument counts backslashes and copies none of them until it meets a different character. If that character is a quote, it appends backslashes / 2 of them, and an odd count marks the quote as escaped. For any other character it appends the full count. After that the count returns to zero, and the loop header is the normal way for i to advance. The one exception is the extra ++i for a doubled quote.

Counting brings one new obligation, because a word can end while backslashes are still pending. If a separator ends it, the pending ones are appended before the break, since the append comes ahead of the separator test. If the line itself ends, no further character arrives, so the count must be appended after the loop. Without that step the line a\ would lose its backslash, whereas the present code keeps it through the branch where no quote follows the run.

Take the argument text a\\\"b, with three backslashes before the quote. The present code measures a run of 3, appends 3 / 2 = 1 backslash, sees that 3 is odd, appends a quote and jumps past it. The new code reaches the quote with backslashes equal to 3, appends 1, sets escaped, and lets the quote fall through to the ordinary append. Both give a\"b, and quoting is not toggled in either.

Now take the line "a b\\" c passed to SplitArguments, with two backslashes before the closing quote. The present code appends one backslash, leaves i on the quote, and toggles quoting on the next turn. The new code appends one backslash and toggles in the same turn, because the count is even and the character after the quote is a blank, not a second quote. Both yield two arguments: a b\ and then c.

Doubled quotes need the same care. Inside quotes, a quote followed directly by another one gives one literal quote and quoting continues, so "a""b" is read as a"b. Outside quotes the pair only toggles twice. The line consisting of just "" therefore still gives one empty argument: FindWord finds a word at position 0, the first quote opens, the second closes because nothing follows it, and the empty string is pushed.

The new loops also have to terminate. FindWord returns true only when line[i] is not a separator, and ReadArgument starts outside quotes, so it always consumes at least that first character before it can break. After a break, i rests on the separator, which the next FindWord skips. A blank line makes FindWord return false at once, so SplitCommandLine returns an empty vector, and ProgramWord returns an empty string, as it should for a line that names no program.

Callers should notice nothing. The public signatures stay, and the source list depends on SplitArguments reading back what QuoteArgumentAlways writes, so a changed rule here would corrupt file paths. Two comments name functions that no longer exist after this, the overview at the top and the example inside Quote, so both have to name ReadArgument, and the overview must describe FindWord instead of SkipSeparators.

Tests should pin exact results at the places where the new form could go wrong: backslashes at the end of a line, backslashes before a blank, odd and even runs before a quote both inside and outside quotes, an even run followed by a doubled quote, an unclosed quote, and lines that are empty or blank. The fuzz checks already compare split results with the arguments that were written, and the unit tests already check ProgramWord against the first word of SplitCommandLine. I would run both before trusting the restructured reader.

@@ -1,8 +1,8 @@
 /*
  * Splits one command-line string into words and quotes single arguments back. SplitCommandLine
- * reads the program word with ReadProgram and hands the position after it to ReadArguments;
- * SplitArguments and ProgramWord each use one of the two readers alone. SkipSeparators is shared
- * by all of them, and Quote writes what ReadArguments reads back.
+ * reads the program word with ReadProgram and each later word with ReadArgument; SplitArguments
+ * and ProgramWord each use one of the two readers alone. FindWord brings all of them to the start
+ * of a word, and Quote writes what ReadArgument reads back.
  */
 #include "platform/text/CommandLine.h"
 
@@ -36,7 +36,7 @@
         }
         if (c == Char('"')) {
             // For the argument a\"b, one backslash meets a quote and becomes three, giving
-            // "a\\\"b", which ReadArguments reads back as one backslash and a literal quote.
+            // "a\\\"b", which ReadArgument reads back as one backslash and a literal quote.
             quoted.append(2 * backslashes + 1, Char('\\'));
         } else {
             quoted.append(backslashes, Char('\\'));
@@ -68,19 +68,20 @@
     return program;
 }
 
-std::size_t SkipSeparators(std::string_view line, std::size_t i)
+// Moves `i` past any separators and tells whether a word starts there.
+bool FindWord(std::string_view line, std::size_t& i)
 {
     while (i < line.size() && IsSeparator(line[i]))
         ++i;
-    return i;
+    return i < line.size();
 }
 
 }  // namespace
 
 std::string ProgramWord(std::string_view line)
 {
-    std::size_t i = SkipSeparators(line, 0);
-    return ReadProgram(line, i);
+    std::size_t i = 0;
+    return FindWord(line, i) ? ReadProgram(line, i) : std::string();
 }
 
 std::string_view BareProgramName(std::string_view program)
@@ -102,61 +103,42 @@
 
 namespace {
 
-// Reads the arguments from `i` on by the argument rules, into `args`.
-void ReadArguments(std::string_view line, std::size_t i, std::vector<std::string>& args)
+// Reads one argument from `i` on by the argument rules, leaving `i` after it.
+std::string ReadArgument(std::string_view line, std::size_t& i)
 {
-    const size_t n = line.size();
-    for (;;) {
-        i = SkipSeparators(line, i);
-        if (i == n)
+    std::string arg;
+    bool quoted = false;
+    // As in Quote, backslashes are counted until it is known whether a quote follows them.
+    std::size_t backslashes = 0;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Three backslashes and then a quote give one backslash and a literal quote; two give
+        // one backslash and leave the quote to toggle quoting.
+        const bool escaped = c == '"' && backslashes % 2 != 0;
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            // Inside quotes, "" gives one literal quote and quoting goes on; outside quotes,
+            // each quote only toggles.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                arg += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted && IsSeparator(c))
             break;
-        std::string arg;
-        bool quoted = false;
-        while (i < n) {
-            const char c = line[i];
-            if (!quoted && IsSeparator(c))
-                break;
-            // A run of backslashes is taken whole, since what it means depends on whether a quote
-            // ends it.
-            if (c == '\\') {
-                size_t end = i;
-                while (end < n && line[end] == '\\')
-                    ++end;
-                const size_t count = end - i;
-                if (end < n && line[end] == '"') {
-                    // Three backslashes and then a quote give one backslash and a literal quote;
-                    // two give one backslash and leave the quote to toggle quoting.
-                    arg.append(count / 2, '\\');
-                    if (count % 2) {
-                        arg += '"';
-                        i = end + 1;
-                    } else {
-                        i = end;  // the quote itself is read on the next turn
-                    }
-                } else {
-                    arg.append(count, '\\');
-                    i = end;
-                }
-                continue;
-            }
-            if (c == '"') {
-                // Inside quotes, "" gives one literal quote and quoting goes on; outside quotes,
-                // each quote only toggles.
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            arg += c;
-            ++i;
-        }
-        // An argument is pushed even when empty, so a line of just "" gives one empty argument.
-        args.push_back(std::move(arg));
+        arg += c;
     }
+    // Backslashes that end the line have no quote after them and are literal.
+    arg.append(backslashes, '\\');
+    return arg;
 }
 
 }  // namespace
@@ -164,18 +146,21 @@
 std::vector<std::string> SplitCommandLine(std::string_view line)
 {
     std::vector<std::string> args;
-    size_t i = SkipSeparators(line, 0);
-    if (i == line.size())
-        return args;
-    args.push_back(ReadProgram(line, i));
-    ReadArguments(line, i, args);
+    std::size_t i = 0;
+    if (FindWord(line, i))
+        args.push_back(ReadProgram(line, i));
+    while (FindWord(line, i))
+        args.push_back(ReadArgument(line, i));
     return args;
 }
 
 std::vector<std::string> SplitArguments(std::string_view line)
 {
     std::vector<std::string> args;
-    ReadArguments(line, 0, args);
+    std::size_t i = 0;
+    // An argument is pushed even when empty, so a line of just "" gives one empty argument.
+    while (FindWord(line, i))
+        args.push_back(ReadArgument(line, i));
     return args;
 }
 
